prove_number and first_failing_a each repeat the same steps for a run that can be interrupted: create a StopFlag for options.stop, hand its pointer to the search, test the stopped field, and throw Stopped with a text ending in "was stopped". Forgetting the test would let a partial search pass for an answer, and today each caller has to remember it. Keep that sequence in a single place that both use, and drop any scaffolding that is then no longer needed. Results, exception types and message texts must stay exactly as they are.

Two functions run something that a stop token can interrupt. prove_number builds a StopFlag from options.stop, puts its pointer in run.stop, calls core::conclude and throws Stopped if concluded.stopped is set. first_failing_a builds a StopFlag from the same option, passes its pointer in the hooks of core::search_congruences and throws Stopped if result.stopped is set. Only the call in the middle and the subject of the message differ. The rule that matters, that stopped is tested before anything else is used, is written out twice, with a separate comment defending it each time.

The two result types are different structs, core::Concluded and core::SearchResult, but both have a bool named stopped. A function template can therefore take the token, the subject of the message and a callable, run the callable with a pointer to the flag, test stopped and either throw or return the result. I call it stoppable. Its shape suits the problem because a caller gets a result back only when the search was not stopped, so the test cannot be left out.

Once the flag lives inside a function, the StopFlag class has no reason to exist. It needs deleted copy operations because its callback captures this, an accessor because the flag is private, and std::function because a data member cannot name the type of a lambda. With two local variables, the callback captures the flag by reference, nothing can be copied, and class template argument deduction gives std::stop_callback the lambda's own type. I could keep the class and add the template on top, but that leaves two layers where one is enough.

The one subtle point in the class has to survive: the order of declaration. The atomic is declared before the stop_callback. If the token is already stopped, the callback runs inside the stop_callback constructor, so the flag must already exist. On leaving the scope the stop_callback is destroyed first and waits for a call in progress on another thread, so the flag is still there for that store. Locals are destroyed in reverse order just as members are, so the same guarantee holds, and it also holds when Stopped or an exception from the search leaves the function. I keep the comment that explains this.

In prove_number, the core::Run object can still be filled in outside the callable, with only run.stop assigned inside it, because the flag's address is known only there. That leaves run.stop pointing at a dead flag after stoppable returns, but run is not used again and its block ends right there. The same holds for the pointer in the hooks of first_failing_a, whose temporary is gone when the search returns. Stopped is still thrown before to_result is reached.

Take first_failing_a("97", 97, 50, options) with a stop already requested. Today the flag is true as soon as the StopFlag is constructed, the search reports stopped, and the caller gets Stopped with the text "the search of the congruences for 97 was stopped". With stoppable, the flag is true as soon as the callback is constructed, the subject "the search of the congruences for 97" gains " was stopped", and the text is the same. Without a stop request, result.stopped stays false and both forms return the failed field, which is 0 when every congruence holds.

A prove call on the text "97" that is stopped during the congruences gives "the proof of 97 was stopped" both before and after. The only difference I can find is that the subject string is now built before the search rather than only when throwing. That is one short string per search, which is negligible next to the congruences, so I do not think a lazy message is worth another callable.

The API tests already expect Stopped from first_failing_a for 97 with a bound of 50, and 0 for 97 when the search runs to the end, so both outcomes of the template are exercised there. A useful addition would pin the exact what() text for both functions with a token stopped beforehand, since the message is now assembled from two parts. Another could request the stop from a second thread while the search runs, to exercise the lifetime of the flag.

@@ -49,24 +49,19 @@
     }
 }
 
-// A stop flag that follows a stop token for as long as it lives.
-class StopFlag {
-  public:
-    explicit StopFlag(const std::stop_token& token)
-        : callback_(token, [this] { flag_.store(true); }) {}
-    // The callback holds `this`, so a copy would leave its own flag unset while the original's is
-    // raised.
-    StopFlag(const StopFlag&) = delete;
-    StopFlag& operator=(const StopFlag&) = delete;
-    const std::atomic<bool>* get() const { return &flag_; }
-
-  private:
-    // Declared before callback_: a token already stopped runs the callback inside callback_'s
-    // constructor, and on destruction callback_ goes first, waiting for a call in progress, so the
-    // flag exists whenever it is written.
-    std::atomic<bool> flag_{false};
-    std::stop_callback<std::function<void()>> callback_;
-};
+// Runs one search with a stop flag that follows `token`, and returns its result; throws Stopped,
+// naming `what`, when the stop ended it, so a partial search is not taken for an answer.
+template <class F>
+auto stoppable(const std::stop_token& token, const std::string& what, F&& search) {
+    // Declared before the callback: a token already stopped runs the callback inside its
+    // constructor, and on the way out the callback goes first, waiting for a call in progress, so
+    // the flag exists whenever it is written.
+    std::atomic<bool> flag{false};
+    const std::stop_callback raise(token, [&flag] { flag.store(true); });
+    auto result = search(&flag);
+    if (result.stopped) throw Stopped(what + " was stopped");
+    return result;
+}
 
 Result to_result(const core::Outcome& o, std::chrono::steady_clock::duration elapsed) {
     std::ostringstream n;
@@ -108,15 +103,15 @@
         resume.emplace(std::move(std::get<core::Resume>(opened)));
     }
     if (o.pending) {
-        const StopFlag stop(options.stop);
         core::Run run;
         run.threads = options.threads;
         run.progress = options.progress;
-        run.stop = stop.get();
         run.resume = resume ? &*resume : nullptr;
-        const core::Concluded concluded = core::conclude(o, run);
-        // Thrown before to_result, so an interrupted proof never yields a Result.
-        if (concluded.stopped) throw Stopped("the proof of " + x.text + " was stopped");
+        // Throws before to_result, so an interrupted proof never yields a Result.
+        stoppable(options.stop, "the proof of " + x.text, [&](const std::atomic<bool>* stop) {
+            run.stop = stop;
+            return core::conclude(o, run);
+        });
     }
     return to_result(o, std::chrono::steady_clock::now() - start);
 }
@@ -168,12 +163,12 @@
 std::uint32_t first_failing_a(std::string_view n, std::uint32_t r, std::uint32_t bound,
                               const Options& options) {
     const Natural x = at_least_two(n);
-    const StopFlag stop(options.stop);
-    const core::SearchResult result = core::search_congruences(
-        x, r, bound, options.threads, options.progress, {{}, {}, stop.get(), {}});
-    // Checked before `failed` is read, so a partial search is not taken for an answer.
-    if (result.stopped)
-        throw Stopped("the search of the congruences for " + std::string(n) + " was stopped");
+    const core::SearchResult result = stoppable(
+        options.stop, "the search of the congruences for " + std::string(n),
+        [&](const std::atomic<bool>* stop) {
+            return core::search_congruences(x, r, bound, options.threads, options.progress,
+                                            {{}, {}, stop, {}});
+        });
     return result.failed;
 }
 
